The workbook is set up for A4 paper, but always upright and at full size. When a run contains a wide table, its right-hand columns spill onto extra sheets of paper and are hard to match with their row headings.

The printed page should suit the widest table. It should stay upright while that table fits, turn sideways when it does not, and shrink when even that is too narrow. Very wide tables should stay legible and take several pages across, printed one after another. Cells, column widths and the on-screen view must not change.

The `SheetWriter` constructor already cares about paper: it selects paper code 9, which is A4, and sets left and right margins of 0.75 inches. That is the only page setup in the lines I am changing, and it runs before any table has been seen. Orientation and scaling therefore stay at the library's defaults, which are upright and full size, however wide the output becomes.

The widths are easy to work out. A4 is 8.27 inches wide, so 6.77 inches remain between the margins. Column A keeps its default width, which I take as 64 pixels, and the columns from B onwards are set to `kColumnWidth`, 5.86 characters or about 46 pixels. At 96 pixels per inch, 13 grid columns need about 6.42 inches and fit, while 14 need about 6.90 and do not. Survey tables with a dozen or more answer columns are probably common, so this limit is easy to reach.

The natural place to decide is `finish`. By then `widest_` holds the largest number of grid columns, and the column widths are derived from the same value there. Deciding per table would not work, because orientation and scale belong to the whole sheet and the writer produces a single sheet. I keep the arithmetic in a small free function, `page_fit`, which returns a `PageFit`, so that `finish` only passes the result on to libxlsxwriter.

The simplest alternative is to always fit the sheet to one page across. That would shrink a 16-column table on upright paper although it fits sideways at full size, and it would make a table of a hundred columns unreadable. I therefore go in steps: upright, then landscape at full size, then landscape with scaling. Once scaling is needed, `kLeastPrintScale` of 0.5 decides how many pages across to allow, so the scale stays at about half size or above. It is approximate because page breaks fall between whole columns.

Some examples show the steps. A 16-column table is about 7.85 inches wide; today it runs past the 6.77 inches and onto a second sheet, and with the change it goes on landscape paper, which offers 10.19 inches, without scaling. A 30-column table is about 14.56 inches wide; today it needs at least three upright sheets side by side, and afterwards it fits one landscape page across at roughly 70 percent. A 60-column table is about 28.94 inches wide, so half of it is 14.47 inches, and `page_fit` asks for two pages across.

With more than one page across, the page order matters too. The usual order prints all pages downwards first and only then moves to the right, which separates the two halves of a table by the length of the whole run. I call `worksheet_print_across` in that case, so that the halves come out consecutively. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as needed, so a long run is never squeezed vertically.

At the edges, a run without tables leaves `widest_` at 0; `page_fit` then computes a tiny width and returns the defaults, so text-only output prints as it does now. Lines of text do not count towards the width, and a long line in column A can still run past the page. That is deliberate, since one long sentence should not shrink every table. The side margins and the paper code become constants because the page arithmetic must agree with them; the values handed to the library stay the same.

A test should pin down both sides of each step by reading the page setup of the saved sheet: 13 columns stay upright and 14 are landscape without fitting, 20 are still unscaled and 21 fit one page across, 42 still fit one page and 43 take two, printed across first. It should also check that the column widths are unaffected. I still have to check that no existing test expects upright paper for a wide table, though that seems unlikely.

@@ -23,6 +23,13 @@
 constexpr lxw_color_t kBaseColour = 0x009999;
 constexpr lxw_color_t kBorderColour = 0xADADAD;
 constexpr double kColumnWidth = 5.86;  // columns B .. the widest table's last
+constexpr std::uint8_t kPaper = 9;     // A4
+constexpr double kPaperWidth = 8.27;   // inches, the paper upright
+constexpr double kPaperHeight = 11.69;
+constexpr double kSideMargin = 0.75;   // inches, left and right
+constexpr double kFirstColumnInches = 64 / 96.0;  // column A: the default width, 64 pixels
+constexpr double kColumnInches = 46 / 96.0;       // kColumnWidth, 46 pixels
+constexpr double kLeastPrintScale = 0.5;  // a wider table takes more pages across
 constexpr int kScaleExponent = 3;      // numeric bodies this large or small are scaled
 constexpr double kDecimals = 1e4;      // numeric bodies show four decimals
 constexpr const char* kNumericFormat = "0.0000";
@@ -102,6 +109,25 @@
   return n;
 }
 
+// How the sheet goes on paper.
+struct PageFit {
+  bool landscape = false;
+  int pages_across = 0;  // 0: printed at full size
+};
+
+// The page for a sheet whose widest table has `grid_cols` columns: upright
+// while the table fits, else landscape, else landscape and scaled down to as
+// few pages across as kLeastPrintScale allows. Lines of text do not count.
+PageFit page_fit(int grid_cols) {
+  const double width = kFirstColumnInches + (grid_cols - 1) * kColumnInches;
+  PageFit fit;
+  if (width <= kPaperWidth - 2 * kSideMargin) return fit;
+  fit.landscape = true;
+  const double across = kPaperHeight - 2 * kSideMargin;
+  if (width > across) fit.pages_across = int(std::ceil(width * kLeastPrintScale / across));
+  return fit;
+}
+
 // "%2.1e" with at least three exponent digits, as every scale line shows it.
 std::string scale_text(double x) {
   char buf[64];
@@ -121,8 +147,8 @@
   explicit SheetWriter(lxw_workbook* wb) : wb_(wb) {
     ws_ = workbook_add_worksheet(wb, "VSheet1");
     worksheet_set_zoom(ws_, 85);
-    worksheet_set_paper(ws_, 9);  // A4
-    worksheet_set_margins(ws_, 0.75, 0.75, 1.0, 1.0);
+    worksheet_set_paper(ws_, kPaper);
+    worksheet_set_margins(ws_, kSideMargin, kSideMargin, 1.0, 1.0);
   }
 
   void add(const OutputEvent& e) {
@@ -130,12 +156,18 @@
     else if (const auto* block = std::get_if<TableBlock>(&e)) table(block->table);
   }
 
-  // Ends the last line and sets the column widths. False with `error` set
-  // when the output did not fit on the sheet.
+  // Ends the last line and sets the column widths and the printed page.
+  // False with `error` set when the output did not fit on the sheet.
   bool finish(std::string* error) {
     end_partial_line();
     if (widest_ > 1 && ok_)
       worksheet_set_column(ws_, 1, lxw_col_t(std::min(widest_, LXW_COL_MAX) - 1), kColumnWidth, nullptr);
+    const PageFit page = page_fit(widest_);
+    if (page.landscape) worksheet_set_landscape(ws_);
+    // Height 0: as many pages down as the rows need.
+    if (page.pages_across > 0) worksheet_fit_to_pages(ws_, std::uint16_t(page.pages_across), 0);
+    // The parts of a table come out one after another.
+    if (page.pages_across > 1) worksheet_print_across(ws_);
     if (!ok_ && error) *error = failure_;
     return ok_;
   }
